A finger or mouse button still held when the app goes to the background leaves its touch down. The release may never reach us, so the game can come back with a stuck press and one finger id fewer. Going to the background should cancel the touches that fingers and the mouse hold and free their ids. Whatever is still held afterwards should stay ignored until it is pressed again.

The mouse and a real finger can also both act as finger 0 and mix their positions. A finger landing while the button is held should get another id, and a mouse press should be ignored while a finger has id 0.

A touch gives its slot back in one place today, the `SDL_FINGERUP` branch, which injects the touch-up and then resets `finger_slots_[slot]`. `report_pause` does nothing with input: it calls `on_app_paused` if a handler is set, and that is all. So when the app goes to the background with a finger down, the slot stays marked as used and `Input` still has that touch down. If the system keeps the release to itself, nothing in this code repairs either of them later.

Take a finger with SDL id 77 that goes down first and gets slot 0, after which the window is minimised. Under the present lines slot 0 remains `{true, 77}` and no further input call is made for it. If the release is lost and the next touch arrives with id 78, that touch gets slot 1, while finger 0 is still reported as down. Each further loss costs another slot out of `MAX_FINGERS`, which is 10, and once none is free `SlotOf` returns -1 and new fingers are dropped.

The mouse has the same problem in a form that is harder to repair. Its three cases pass a literal 0 to `InjectTouchDown`, `InjectTouchMove` and `InjectTouchUp` and never touch `finger_slots_`. The pump therefore has no record that the left button is holding finger 0. A loop that cancels every used slot would miss a mouse drag completely, although minimising a desktop window in the middle of a drag is exactly the case where the mouse matters.

That missing record also causes a second fault. With the button held, slot 0 still looks free, so the first real finger is given 0 as well. If the mouse is at (100, 200) and a finger lands at (300, 400), both send their positions under id 0, and whichever lifts first sends the up for both. The fix for the pause and the fix for this collision are the same one: the mouse has to occupy a slot.

I considered a separate flag for the mouse, but it would need a new member in the class, and the cancel loop would then have two kinds of holder to deal with. The slot table already stores a `used` flag and a `long long` id, so it is enough to give the mouse an id of its own. I choose the smallest `long long` and call it `MOUSE_ID`. The header allows a finger any 64-bit id, so a clash is possible in principle, but that value is about as far from real finger ids as one can get.

The header also promises that the mouse is finger 0, so it must not take just any free slot. In `SlotOf` the search for a free slot therefore looks at one candidate when the id is `MOUSE_ID`, and at all `MAX_FINGERS` otherwise. If a finger already has slot 0, the mouse gets -1 and the press is ignored. I prefer that to giving the mouse slot 1, because that would break the documented id, and a mouse press during a real touch is rare.

With both sources in one table, down, move and up become the same three steps for each. I put them into small lambdas in `Pump` that take a source id and a logical position, and the event cases only pick the id and convert the coordinates. The conversions stay as they are: mouse button and motion positions pass through unchanged, and finger fractions still go through `LogicalFromWindowFraction`. The checks for `SDL_TOUCH_MOUSEID` and the left button also stay where they are.

For the pause itself I use `InjectTouchCancel` rather than a touch-up. An up would look to the game like a deliberate release, so a button under the finger could fire just because the app was minimised. `Input` has a separate `Canceled` phase and lists a cancelled touch for exactly one frame, which is the right meaning here. `InjectTouchCancel` takes only the finger id, so I need no last position, and the slot table does not store one anyway.

The cancelling belongs in `report_pause`, when `paused` is true, because the header says that both the background event and the minimised window are reported through `on_app_paused`, and this lambda is what calls it. It runs before the handler and does not depend on one being set. If both events arrive for one interruption, the second pass finds no used slot and injects nothing. Injected events wait in a queue for the next Input stage, so if frames stop while the app is paused, the cancel is applied when they resume.

Freeing the slot also settles what happens to a finger that never left the glass. Its later motion and up events ask `SlotOf` for a slot without going down, get -1, and inject nothing. The same holds for the mouse: motion with `SDL_BUTTON_LMASK` set after the window is restored no longer moves finger 0, and the eventual button-up is ignored. A fresh press takes a slot again as usual.

Running the two examples through the new lines gives the following. Finger 77 in slot 0 gets `InjectTouchCancel(0)` on minimising, slot 0 becomes empty, and finger 78 then takes 0 instead of 1. In the second example the mouse holds slot 0 at (100, 200), the finger at (300, 400) gets slot 1, and each up event ends only its own touch. One consequence is that while the button is held, nine ids remain for real fingers instead of ten.

Two comments stop being true and have to follow the code. The one at the top says that a slot is freed only when its finger goes up, and it also has to mention the mouse. The one about mouse events made from touches says that taking them would press finger 0 a second time. With the mouse in the table, such an event could take a slot of its own or be refused, so the accurate reason is that one touch would be counted twice.

A test should push a finger down, then the minimised event, and check that the touch is listed as `Canceled`, that a later motion of the same finger brings nothing back, and that a new finger gets id 0. The same sequence should run with the left mouse button, including a motion with the button still held. A third test should hold the mouse, put a finger down and expect ids 0 and 1, and then reverse the order and expect the mouse press to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns queued SDL events into touches, pinches and pause reports for the engine. Pump empties the
- * queue on each call; finger events go through SlotOf, which maps SDL's finger ids to small slot
- * numbers. The slots are kept between calls because a touch usually lasts many frames, and a slot
- * is freed only when its finger goes up.
+ * queue on each call; finger events and the mouse's left button go through SlotOf, which maps
+ * SDL's finger ids, and one id set aside for the mouse, to small slot numbers. The slots are kept
+ * between calls because a touch usually lasts many frames. A slot is freed when its finger or the
+ * button goes up, or when the app goes to the background, which cancels the touches still held.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <limits>
+
 namespace {
 // A wheel notch widens (up) or narrows (down) the two fingers' distance by this much.
 constexpr float WHEEL_PINCH_PX = 40;
@@ -20,6 +23,9 @@
 constexpr double WHEEL_PINCH_SECONDS = 0.1;
 // The pinch's own finger ids, clear of the mouse (0) and of the first real fingers.
 constexpr int WHEEL_PINCH_FINGERS[2] = {8, 9};
+// The id under which the mouse holds its slot: the lowest 64-bit value, to stay far from the ids
+// SDL gives to fingers.
+constexpr long long MOUSE_ID = std::numeric_limits<long long>::min();
 } // namespace
 
 SdlEventPump::SdlEventPump(Engine &engine, const WindowScreen &window)
@@ -40,7 +46,9 @@
     if (!going_down) {
         return -1;
     }
-    for (int i = 0; i < MAX_FINGERS; ++i) {
+    // The mouse is finger 0 or nothing: while a finger holds slot 0, a mouse press gets none.
+    const int candidates = sdl_finger == MOUSE_ID ? 1 : MAX_FINGERS;
+    for (int i = 0; i < candidates; ++i) {
         if (!finger_slots_[i].used) {
             finger_slots_[i] = {true, sdl_finger};
             return i;
@@ -51,7 +59,42 @@
 
 bool SdlEventPump::Pump() {
     Input &input = Input::Of(engine_);
-    auto report_pause = [this](bool paused) {
+    // Fingers and the mouse go through the same three steps. A source without a slot (never seen
+    // going down, or cancelled since) moves and lifts nothing.
+    auto touch_down = [this, &input](long long source, Vec2 at) {
+        int slot = SlotOf(source, true);
+        if (slot >= 0) {
+            input.InjectTouchDown(slot, at.x, at.y);
+        }
+    };
+    auto touch_move = [this, &input](long long source, Vec2 at) {
+        int slot = SlotOf(source, false);
+        if (slot >= 0) {
+            input.InjectTouchMove(slot, at.x, at.y);
+        }
+    };
+    auto touch_up = [this, &input](long long source, Vec2 at) {
+        int slot = SlotOf(source, false);
+        if (slot >= 0) {
+            input.InjectTouchUp(slot, at.x, at.y);
+            // Freed after the touch-up is injected, so the next finger down can take this number.
+            finger_slots_[slot] = {};
+        }
+    };
+    // The release of a touch held while the app goes to the background may never arrive, so the
+    // touch ends here. It is cancelled, not lifted: the player did not let go on purpose.
+    auto cancel_held_touches = [this, &input] {
+        for (int i = 0; i < MAX_FINGERS; ++i) {
+            if (finger_slots_[i].used) {
+                input.InjectTouchCancel(i);
+                finger_slots_[i] = {};
+            }
+        }
+    };
+    auto report_pause = [this, &cancel_held_touches](bool paused) {
+        if (paused) {
+            cancel_held_touches();
+        }
         if (on_app_paused) {
             on_app_paused(paused);
         }
@@ -79,27 +122,27 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also sends mouse events made from touches; taking them too would press finger 0
-            // a second time.
+            // SDL also sends mouse events made from touches; taking them too would count one touch
+            // twice.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 // With a logical size set on the renderer, SDL has already scaled the positions in
                 // mouse button and motion events, so they are passed on unchanged.
-                input.InjectTouchDown(0, static_cast<float>(e.button.x),
-                                      static_cast<float>(e.button.y));
+                touch_down(MOUSE_ID,
+                           {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             }
             break;
         case SDL_MOUSEMOTION:
             // Motion counts only while the left button is held, as a hovering mouse has no finger
             // down.
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK)) {
-                input.InjectTouchMove(0, static_cast<float>(e.motion.x),
-                                      static_cast<float>(e.motion.y));
+                touch_move(MOUSE_ID,
+                           {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                input.InjectTouchUp(0, static_cast<float>(e.button.x),
-                                    static_cast<float>(e.button.y));
+                touch_up(MOUSE_ID,
+                         {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -115,25 +158,17 @@
             }
             break;
         case SDL_FINGERDOWN:
+            touch_down(e.tfinger.fingerId,
+                       window_.LogicalFromWindowFraction(e.tfinger.x, e.tfinger.y));
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int slot = SlotOf(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (slot < 0) {
-                break;
-            }
-            Vec2 p = window_.LogicalFromWindowFraction(e.tfinger.x, e.tfinger.y);
-            if (e.type == SDL_FINGERDOWN) {
-                input.InjectTouchDown(slot, p.x, p.y);
-            } else if (e.type == SDL_FINGERMOTION) {
-                input.InjectTouchMove(slot, p.x, p.y);
-            } else {
-                input.InjectTouchUp(slot, p.x, p.y);
-                // Freed after the touch-up is injected, so the next finger down can take this
-                // number.
-                finger_slots_[slot] = {};
-            }
+            touch_move(e.tfinger.fingerId,
+                       window_.LogicalFromWindowFraction(e.tfinger.x, e.tfinger.y));
             break;
-        }
+        case SDL_FINGERUP:
+            touch_up(e.tfinger.fingerId,
+                     window_.LogicalFromWindowFraction(e.tfinger.x, e.tfinger.y));
+            break;
         default:
             break;
         }
